The /proc/job driver answers JOB_DETACHPID and JOB_DETACHJID with ENOSYS, although both calls have numbers and records in the shared format. A launcher therefore cannot release a process from a container, or dissolve a container and leave its processes running.

Both calls should work, with and without cgroups. Detaching a pid answers the jid it left; detaching a jid answers how many processes were released, and that container is gone. Released processes and children they fork later stay outside, and their recorded ids and CPU binding are undone. Only root or the container's owner may do this.

The dispatcher in job_call ends in a default branch that returns -ENOSYS, and its comment says that waitjid, sethid and the detach calls have no caller here. JOB_DETACHPID and JOB_DETACHJID are nevertheless part of the control format: job_record_size gives both a size, job_detachpid_rec carries a pid and a 64-bit r, and job_jid_query_rec is documented as shared with detachjid. A program that issues either call gets a refusal for something the header presents as a call of the driver.

The cause lies one level below the dispatcher. The membership interface has attach, members, jid_of, drop and scan, and none of these takes just one living process out of its container without putting it into another. Both backends need that operation, because the driver picks one of them at load time and a caller does not know which one it got. I therefore start with a detach in membership and build the two calls on top of it.

For cgroup_membership the operation is simple. Attaching creates the container's directory and writes the pid to its cgroup.procs; detaching is the same write aimed at root_procs_, the cgroup.procs of the hierarchy's root. The open, fprintf and fclose sequence with its errno handling is worth keeping in one place, so it becomes a private helper that both operations call. For attach the result is the same as today: the mkdir comes first, and then the same write happens with the same error values.

The root is the right destination because drop already hands root_procs_ to remove_cgroup, which sends leftover members there. I considered the node's own base directory instead, but that would leave live processes inside a directory which the driver has to remove when it unloads. One consequence needs checking elsewhere: a detached process no longer counts as a node process through its container, so the node must recognise it by other means, which it probably does for anything that has already called in.

parent_link_membership needs more care, because there a process belongs where its nearest known ancestor does. Simply erasing the entry from known_ would not work. Suppose shell 200 is in container 5 and its parent 150 is in container 5 too. If the entry for 200 is erased, the next resolve follows the parent link to 150, gets 5 and puts 200 straight back.

So a detached process stays in known_ with jid 0. Zero already means "no container" to the callers of jid_of, and resolve returns the stored value as soon as it finds an entry, so the walk stops at 200 and never reaches 150. This makes detach a call of attach with jid 0, including the start time that guards against pid reuse and the -ESRCH for a process that has gone. A later attach to a real container overwrites the entry.

The descendants need one more change in resolve. Today it records a process only under "if (jid)", so child 201 of the detached shell resolves to 0 and is not remembered. When 200 dies, 201 may be re-parented to a subreaper that sits in container 5, and the next scan would then put it into 5. If the condition is instead that the parent is in known_, 201 gets its own entry with jid 0 and stays outside.

That condition changes nothing for ordinary members. A nonzero jid from the recursive call means that the parent was either found in known_ or has just been recorded there, so the parent is known in every case where the old condition held. A process with no known ancestor at all is still not recorded, because the recursion then leaves the parent unrecorded as well. The only new entries are those below a detached process.

Detaching one pid affects that process only. Children it already has remain members, because Linux keeps them in their cgroup and the other backend already has entries for them. Children forked afterwards start outside. In concrete terms, if container 7 holds 100 and its child 101, JOB_DETACHPID for 100 gives -ENOSYS today. With the new code it answers r = 7, and container 7 still holds 101.

A released process should not keep traces of the container. The driver's per-process record holds its apid, its account id and the mask saved before the first binding. When the process leaves, I restore the saved mask if there is one and then erase the record. Erasing without restoring would leave the process pinned to CPUs chosen for the container, and the saved mask would be lost. This happens after the backend reports success, so a failed detach leaves the record intact.

Detaching a whole container needs a loop, because with cgroups a member can fork between the listing and its own move, and the child is then born inside. I list the live members, move each of them, and list again until nothing is left. A process that exits in the meantime gives -ESRCH, which is skipped and not counted. Once the list is empty, the directory is dropped and the container erased. The count covers the processes that the driver moved itself.

The loop runs with job_lock held, so it must end even against a program that forks without pause. I limit it to 16 passes and return -EBUSY after that. Processes already moved stay out, and the caller can repeat the call. Calling drop alone would be shorter, but it yields no count, and in the parent-link backend it erases entries without leaving jid 0 behind. A process whose parent is in another container would then fall into that one.

Permission follows owns, the check that the neighbouring code uses for signalling, rebinding and relabelling; its comment should now mention detaching too. A missing container gives -ENODATA, as does a pid that is in none, and a stranger gets -EPERM. Pid 0 means the caller. For a single pid I do not remove an emptied container myself, because job_call reaps empty ones before it handles the next request. The calls waitjid and sethid keep -ENOSYS, so the comment in the default branch shrinks to those two.

Tests should run against both backends, with cgroup_root set to "none" for the second. They should pin down the jid returned for a detached pid, that an existing child stays a member, and that a child forked later stays outside even after its parent has died. For a container with three processes, JOB_DETACHJID should answer 3, leave all three running, and make the next query for that jid give ENODATA. A binding made by JOB_SET_AFFINITY should be undone on leaving, and a caller who does not own the container should get EPERM.

@@ -135,6 +135,9 @@
   public:
     virtual ~membership() = default;
     virtual int attach(uint64_t jid, pid_t pid) = 0;
+    /* Takes pid alone out of its container: the children it has stay where
+     * they are, those it forks from now on are outside like it. */
+    virtual int detach(pid_t pid) = 0;
     virtual std::vector<pid_t> members(uint64_t jid) = 0;
     virtual uint64_t jid_of(pid_t pid) = 0;
     virtual void drop(uint64_t jid) = 0;
@@ -170,12 +173,12 @@
         std::string dir = dir_of(jid);
         if (mkdir(dir.c_str(), 0755) < 0 && errno != EEXIST)
             return -errno;
-        FILE *f = fopen((dir + "/cgroup.procs").c_str(), "we");
-        if (!f)
-            return -errno;
-        int ok = fprintf(f, "%d\n", pid) > 0;
-        ok = (fclose(f) == 0) && ok;
-        return ok ? 0 : -(errno ? errno : EIO);
+        return move_to(dir + "/cgroup.procs", pid);
+    }
+    int detach(pid_t pid) override
+    {
+        /* Where drop() sends what it still finds in a container. */
+        return move_to(root_procs_, pid);
     }
     std::vector<pid_t> members(uint64_t jid) override
     {
@@ -220,6 +223,16 @@
         for (const std::string &line : stays)
             printk(KERN_WARNING "jobfs: cannot remove %s\n", line.c_str());
     }
+    /* Moves pid to the cgroup of this cgroup.procs file: 0 or a negative errno. */
+    static int move_to(const std::string &procs_file, pid_t pid)
+    {
+        FILE *f = fopen(procs_file.c_str(), "we");
+        if (!f)
+            return -errno;
+        int ok = fprintf(f, "%d\n", pid) > 0;
+        ok = (fclose(f) == 0) && ok;
+        return ok ? 0 : -(errno ? errno : EIO);
+    }
     std::string dir_of(uint64_t jid) const { return base_ + "/j" + std::to_string(jid); }
     std::string base_, name_, root_procs_;
 };
@@ -239,6 +252,13 @@
             return -ESRCH;
         known_[pid] = {jid, st.start};
         return 0;
+    }
+    int detach(pid_t pid) override
+    {
+        /* Forgetting it would not do: the next scan would follow its parent
+         * link back into a container. Known with jid 0, it is in none, and the
+         * walk up from its descendants ends at it. */
+        return attach(0, pid);
     }
     std::vector<pid_t> members(uint64_t jid) override
     {
@@ -294,7 +314,9 @@
         if (it == all.end() || it->second.state == 'Z' || it->second.ppid <= 1 || depth > 64)
             return 0;
         uint64_t jid = resolve(it->second.ppid, all, depth + 1);
-        if (jid)
+        /* Below a detached process jid is 0, and that is remembered too, so a
+         * descendant stays outside after the detached one dies. */
+        if (known_.count(it->second.ppid))
             known_[pid] = {jid, it->second.start};
         return jid;
     }
@@ -390,7 +412,7 @@
     return err;
 }
 
-/* May the caller act on container c (signal it, rebind or relabel its processes)? */
+/* May the caller act on container c (signal it, rebind, relabel or detach its processes)? */
 bool owns(const container &c)
 {
     return privileged() || (int)current->euid == c.uid;
@@ -532,6 +554,72 @@
     return 0;
 }
 
+/*
+ * Takes pid out of its container, and with it what was recorded for it there:
+ * its ids are forgotten and its CPU binding is undone.
+ */
+int release(pid_t pid)
+{
+    int err = backend->detach(pid);
+    if (err)
+        return err;
+    auto it = procs.find(pid);
+    if (it != procs.end()) {
+        if (it->second.saved)
+            sched_setaffinity(pid, sizeof it->second.saved_mask, &it->second.saved_mask);
+        procs.erase(it);
+    }
+    return 0;
+}
+
+/* r: the container the process was in. One left empty goes with the next call's reap(). */
+long do_detach_pid(pid_t pid, uint64_t &r)
+{
+    pid = pid ? pid : caller();
+    container *c = job_of_pid(pid);
+    if (!c)
+        return -ENODATA;
+    if (!owns(*c))
+        return -EPERM;
+    int err = release(pid);
+    if (err)
+        return err;
+    r = c->jid;
+    return 0;
+}
+
+/* r: how many processes were taken out. The container goes, they run on. */
+long do_detach_job(uint64_t jid, int32_t &r)
+{
+    /* A member may fork before its turn comes, and the child is then a member
+     * too: look again until none is left, but not forever under job_lock. */
+    constexpr int max_passes = 16;
+    container *c = find(jid);
+    if (!c)
+        return -ENODATA;
+    if (!owns(*c))
+        return -EPERM;
+    int32_t n = 0;
+    for (int pass = 0; pass < max_passes; pass++) {
+        std::vector<pid_t> pids = live_members(jid);
+        if (pids.empty()) {
+            backend->drop(jid);
+            containers.erase(jid);
+            r = n;
+            return 0;
+        }
+        for (pid_t p : pids) {
+            int err = release(p);
+            if (err == -ESRCH)
+                continue; /* it exited meanwhile */
+            if (err)
+                return err;
+            n++;
+        }
+    }
+    return -EBUSY;
+}
+
 /* One call: rec is the record read from the caller; what it answers is copied back. */
 long job_call(unsigned nr, void *recp, void __user *user)
 {
@@ -728,8 +816,22 @@
         rec->r = r;
         return err;
     }
+    case JOB_DETACHPID: {
+        auto *rec = static_cast<job_detachpid_rec *>(recp);
+        uint64_t r = 0;
+        long err = do_detach_pid(rec->pid, r);
+        rec->r = r;
+        return err;
+    }
+    case JOB_DETACHJID: {
+        auto *rec = static_cast<job_jid_query_rec *>(recp);
+        int32_t r = 0;
+        long err = do_detach_job(rec->jid, r);
+        rec->r = r;
+        return err;
+    }
     default:
-        /* waitjid, sethid and the detach calls have no caller here. */
+        /* waitjid and sethid have no caller here. */
         (void)user;
         return -ENOSYS;
     }
